The village map tests can pass over a broken table entry without a failure. A chest, find, torch or save spot whose map number is none of the village's maps is skipped on each map. Chest, item, person and story flag numbers are not held against the records they index, and nothing asks whether the game's own lookups find the room behind a door or the counter Mike faces. Make such entries fail with a message naming the entry, so that a mistyped number in the village table is caught here and not in play. Existing checks stay.

The contents check walks each table of the plan and takes only the entries of the map it is given: for the counters it runs `if (c.map_num != num) continue;`, and the comment above that loop says the same of each kind of entry. That filter is right for one map, because a cell can only be compared with the map that is open. The weakness is that nothing asks whether each entry is taken on some map.

Take a chest whose `map_num` is typed as 10111. The village is map 101 with rooms 10101 to 10110 and 10192, so 10111 belongs to none of them. Under the present lines the outdoor pass compares 10111 with 101 and skips it, and each room pass skips it as well. The chest's tile and the cell below it are never looked at, and the contents check stays green. With the new lines the same chest fails once, with a message that gives its position in the table and the number 10111.

I considered having the contents check count the entries it handles and comparing the total with the table sizes. That would only say that something was missed, and it would need a walk over all the maps inside a single test. Comparing each entry's map number with the set of the plan's map numbers is simpler and names the entry at fault. The set is the outdoor number plus the number of each room, built from the plan itself, so no list of numbers has to be maintained in the test.

The set also shows whether two maps share a number, since its size must then be smaller than the room count plus one. I pair that with `plan_of_map`, which the game uses to find the place a map number belongs to. If the game does not map one of these numbers back to the village plan, the table and the lookup disagree, and this is the right test to say so.

The outdoor pass calls `check_contents(101, reached)` with a literal, although the map was opened by the plan's own number. If the plan's number ever changed together with its entries, the literal would select nothing outdoors. Passing `V.map_num` keeps the pass tied to the plan, and today it selects the same entries, because the village's number is 101.

The second gap is in the lookups. The door loop collects door cells into a set but never asks which room the game would open there. `room_at_door` answers that for a position, so I ask it for the first door of each room and for the second door where there is one. The expected answer is the address of the very room being walked, which also catches a door claimed by an earlier room. The room test gets the matching question by number through `room_of`.

Counters need slightly more, because `counter_at` takes the plan but reads Mike's position and direction from the global actor. A small fixture helper puts Mike on the counter's cell, and the question is asked inside the contents check, where the right map is open and `g_map_num` is already set. Again I compare addresses and not fields, so that a second entry for the same cell and direction cannot hide behind the first.

Moving Mike changes shared state, and the game is started only once for the suite. The fixture therefore copies his record before each test and writes it back in `TearDown`. The copy is a plain struct assignment, and `headless_game_start` has run by then, so the actor should exist. Restoring the whole record is safer than restoring three fields, because it still holds if the helper later sets more.

The third gap concerns numbers used as indices. The shop branch asserts `c.arg` is below `V.shop_count` and then reads `V.shops[c.arg]`. For an `arg` of -1 that assertion passes and the next line reads in front of the table. An `ASSERT_GE(c.arg, 0)` before it stops the test at that point with a clear failure, and every valid index behaves as before.

The finds have the same hole at the lower end. The check allows any pot up to 2, and the comment below it admits that the conclusion holds only when none is negative. Pots -1, 1 and 2 are three distinct numbers, none above 2, so they satisfy both the limit and the count of 3. With a lower bound of 0 the entry with -1 fails, and the comment can state the conclusion without its condition.

For the remaining numbers I compare with the real array sizes: `chests`, `pots`, `items`, `person` and `story_flag` are declared with their bounds, so a small template can deduce the size from the array. That avoids copying 501 or 101 into the test. The story flags of a person need one exception, since -1 means that the flag is not used, and I accept exactly that value besides a valid index.

Being inside the array is not always enough. A find must give an item that has a name, and a person must copy an actor that exists once the game has started. A chest's `item_id` is an item only from 0 to 499, with gold below and gear above, so only that span is compared with the size of `items`. I leave the gear codes alone, because their encoding would have to be checked first.

Shops get a test over the whole shop table and not just over those reached from a counter. The `type` decides whether a stock number belongs to `items`, `weapon_list` or `armor_list`, and the loop ends at the first negative number or after the twelve places. For weapons and armor the record itself must be present, because an unused place in those pointer arrays is probably null. A fatal assertion guards each read, so a bad number cannot make the test itself read out of bounds.

All of this only adds expectations around the present ones; no check is loosened and no table is touched. What it pins down is that the listed contents lie on maps the village has, that the game finds the same room and counter as the table does, and that indices fit their records. I do not extend it to the reverse direction, where a torch is drawn on a map without an entry, because whether the maps contain purely decorative tiles still has to be checked.

@@ -3,6 +3,9 @@
 // torch, save spot and townsperson is where the compiled maps say, walkable
 // where Mike must stand, solid where he must face something, and reachable
 // from where he arrives. A map or a table edited apart from the other fails here.
+// So does a counter, chest, find, torch, save spot or person on a map the village
+// does not have, a room or counter the game's own lookups miss, and a number that
+// is no row of the records it points into.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,11 +42,48 @@
 
 const town_plan& V = village_plan;
 
+// The map numbers of the plan: the village's own and those of its rooms.
+std::set<int> plan_maps()
+{
+    std::set<int> nums = {V.map_num};
+    for (int i = 0; i < V.room_count; i++) nums.insert(V.rooms[i].map_num);
+    return nums;
+}
+
+// Fails for each row of a table whose map number is none of the plan's. check_contents takes only
+// the rows of the map it is given, so it would pass over such a row on every map.
+template <typename Row>
+void expect_on_plan(const char* kind, const Row* rows, int count)
+{
+    const std::set<int> nums = plan_maps();
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(nums.count(rows[i].map_num))
+            << kind << " " << i << " is on map " << rows[i].map_num << ", which the village does not have";
+}
+
+// Whether `n` is an index of the game's array. The size is taken from the array's declaration.
+template <typename T, int N>
+bool has_row(const T (&)[N], int n)
+{
+    return n >= 0 && n < N;
+}
+
 // The game is started once for the whole suite. Each test frees the map it opened.
 struct VillageMaps : ::testing::Test {
     static void SetUpTestSuite() { headless_game_start(); }
+    // Mike as the test found him: stand moves him, and TearDown puts him back.
+    character mike_was{};
+    void SetUp() override { mike_was = *mike; }
+    // Puts Mike on the cell, facing `face`, for the game's lookups that ask where he stands.
+    static void stand(Cell c, int face)
+    {
+        mike->x = c.first;
+        mike->y = c.second;
+        mike->face = face;
+    }
     void TearDown() override
     {
+        *mike = mike_was;
         destroy_tilemap(map);
         map = nullptr;
     }
@@ -107,7 +147,8 @@
     // What must be true on every map of the plan, for its own map number.
     void check_contents(int num, const std::set<Cell>& reached)
     {
-        // Each kind of plan entry is checked only on its own map.
+        // Each kind of plan entry is checked only on its own map. That every entry has such a map
+        // is held by ContentsLieOnMapsOfTheVillage.
         for (int i = 0; i < V.counter_count; i++) {
             const counter_spot& c = V.counters[i];
             if (c.map_num != num) continue;
@@ -118,6 +159,9 @@
             // with "counter".
             EXPECT_EQ(tile_name(f, 1).rfind("counter", 0), 0u) << num << ": no counter at " << at(f);
             EXPECT_TRUE(solid(f)) << num << ": the counter at " << at(f) << " can be walked over";
+            // The game must find this very row, not an earlier one for the same cell and direction.
+            stand(m, c.face);
+            EXPECT_EQ(counter_at(&V), &c) << num << ": the game finds another counter or none from " << at(m);
         }
         for (int i = 0; i < V.chest_count; i++) {
             const town_chest& c = V.chest_list[i];
@@ -178,9 +222,17 @@
     std::set<Cell> doors;
     for (int i = 0; i < V.room_count; i++) {
         const town_room& r = V.rooms[i];
-        doors.insert({r.door_x, r.door_y});
+        Cell door{r.door_x, r.door_y};
+        doors.insert(door);
+        EXPECT_EQ(room_at_door(&V, door.first, door.second), &r)
+            << "the door at " << at(door) << " does not open room " << r.map_num;
         // A second door is recorded only when its coordinates are not both zero.
-        if (r.door2_x || r.door2_y) doors.insert({r.door2_x, r.door2_y});
+        if (r.door2_x || r.door2_y) {
+            Cell second{r.door2_x, r.door2_y};
+            doors.insert(second);
+            EXPECT_EQ(room_at_door(&V, second.first, second.second), &r)
+                << "the second door at " << at(second) << " does not open room " << r.map_num;
+        }
     }
     EXPECT_EQ(doors.size(), 13u) << "eleven rooms, two of them with two doors";
     // Doors are stops, so every door must be reachable from the start without passing through
@@ -207,8 +259,8 @@
     for (int y = 0; y < map->ysize; y++)
         for (int x = 0; x < map->xsize; x++)
             if (!(y >= 36 && y <= 37 && x >= 4 && x <= 7)) ASSERT_EQ(tile({x * 16, y * 16}, 1), -1) << x << "," << y;
-    // Every plan entry for the outdoor map 101 is held against the cells reached from the start.
-    check_contents(101, reached);
+    // Every plan entry for the outdoor map is held against the cells reached from the start.
+    check_contents(V.map_num, reached);
 }
 
 TEST_F(VillageMaps, EveryRoomIsEnteredOnItsDoorwayAndLeftByOneStepDown)
@@ -218,6 +270,7 @@
         const town_room& r = V.rooms[i];
         // SCOPED_TRACE tags every failure with the room's map number.
         SCOPED_TRACE(r.map_num);
+        EXPECT_EQ(room_of(&V, r.map_num), &r) << "the game finds another room, or none, by this number";
         open(r.file, r.map_num);
         Cell entry{r.entry_x, r.entry_y};
         ASSERT_TRUE(walkable(entry)) << "entry " << at(entry);
@@ -235,6 +288,79 @@
     EXPECT_EQ(seen.size(), 10u) << "ten room maps, one of them shown twice";
 }
 
+TEST_F(VillageMaps, ContentsLieOnMapsOfTheVillage)
+{
+    const std::set<int> nums = plan_maps();
+    // The outdoor map and every room have a number of their own.
+    EXPECT_EQ(static_cast<int>(nums.size()), V.room_count + 1) << "two maps of the village share a number";
+    for (int num : nums) EXPECT_EQ(plan_of_map(num), &V) << "the game does not place map " << num << " in the village";
+    expect_on_plan("counter", V.counters, V.counter_count);
+    expect_on_plan("chest", V.chest_list, V.chest_count);
+    expect_on_plan("find", V.finds, V.find_count);
+    expect_on_plan("torch", V.torches, V.torch_count);
+    expect_on_plan("save spot", V.saves, V.save_count);
+    expect_on_plan("person", V.people, V.people_count);
+}
+
+TEST_F(VillageMaps, ContentsUseNumbersTheRecordsHave)
+{
+    for (int i = 0; i < V.chest_count; i++) {
+        const town_chest& c = V.chest_list[i];
+        ASSERT_TRUE(has_row(chests, c.chest)) << "chest " << i << " has number " << c.chest;
+        // Below 0 the chest holds gold, from 500 on gear; between them it holds an item.
+        int id = chests[c.chest].item_id;
+        if (id >= 0 && id < 500) {
+            EXPECT_TRUE(has_row(items, id)) << "chest " << c.chest << " holds item " << id;
+        }
+    }
+    for (int i = 0; i < V.find_count; i++) {
+        const town_find& f = V.finds[i];
+        EXPECT_TRUE(has_row(pots, f.pot)) << "find " << i << " has pot " << f.pot;
+        ASSERT_TRUE(has_row(items, f.item)) << "find " << i << " gives item " << f.item;
+        EXPECT_NE(items[f.item].name[0], '\0') << "find " << i << " gives item " << f.item << ", which has no name";
+    }
+    for (int i = 0; i < V.people_count; i++) {
+        const town_person& p = V.people[i];
+        EXPECT_TRUE(has_row(person, p.index)) << "person " << i << " has index " << p.index;
+        // The actors are made when the game starts, so the one to copy must exist by now.
+        EXPECT_TRUE(p.actor && *p.actor) << "person " << i << " copies no actor";
+        // A flag of -1 is no flag: always shown, or never hidden.
+        EXPECT_TRUE(p.need_flag == -1 || has_row(story_flag, p.need_flag))
+            << "person " << i << " waits for flag " << p.need_flag;
+        EXPECT_TRUE(p.gone_flag == -1 || has_row(story_flag, p.gone_flag))
+            << "person " << i << " leaves at flag " << p.gone_flag;
+    }
+}
+
+TEST_F(VillageMaps, ShopsSellWhatTheGameHas)
+{
+    for (int k = 0; k < V.shop_count; k++) {
+        const town_shop& s = V.shops[k];
+        // SCOPED_TRACE tags every failure with the shop's row.
+        SCOPED_TRACE(k);
+        for (int n : s.stock) {
+            // The first negative number ends the stock.
+            if (n < 0) break;
+            // The shop's type says which records its stock numbers belong to.
+            switch (s.type) {
+            case 1:
+                ASSERT_TRUE(has_row(items, n)) << "item " << n;
+                EXPECT_NE(items[n].name[0], '\0') << "item " << n << " has no name";
+                break;
+            case 2:
+                ASSERT_TRUE(has_row(weapon_list, n)) << "weapon " << n;
+                EXPECT_TRUE(weapon_list[n] != nullptr) << "there is no weapon " << n;
+                break;
+            case 3:
+                ASSERT_TRUE(has_row(armor_list, n)) << "armor " << n;
+                EXPECT_TRUE(armor_list[n] != nullptr) << "there is no armor " << n;
+                break;
+            default: FAIL() << "no shop is of type " << s.type;
+            }
+        }
+    }
+}
+
 TEST_F(VillageMaps, ShopsInnAndClerksAgree)
 {
     // Each counter's clerk stands behind it, and each shop is stocked.
@@ -252,6 +378,7 @@
         if (c.kind == COUNTER_SHOP) {
             // A shop counter's arg indexes V.shops. Any other counter's arg is read as the night's
             // price.
+            ASSERT_GE(c.arg, 0);
             ASSERT_LT(c.arg, V.shop_count);
             const town_shop& s = V.shops[c.arg];
             EXPECT_GE(s.stock[0], 0) << s.name;
@@ -283,9 +410,10 @@
     for (int i = 0; i < V.chest_count; i++) EXPECT_TRUE(chest_ids.insert(V.chest_list[i].chest).second);
     for (int i = 0; i < V.find_count; i++) {
         EXPECT_TRUE(pot_ids.insert(V.finds[i].pot).second);
+        EXPECT_GE(V.finds[i].pot, 0) << "the village's finds are pots 0 to 2";
         EXPECT_LE(V.finds[i].pot, 2) << "the village's finds are pots 0 to 2";
     }
-    // Three distinct pot numbers, none above 2, leave only 0, 1 and 2 when none is negative.
+    // Three distinct pot numbers, none below 0 or above 2, are exactly 0, 1 and 2.
     EXPECT_EQ(pot_ids.size(), 3u);
     // Glow Dust is among them.
     bool glow = false;
